The devsim command tests barely look at what the pseudo-terminal carries. The pacing test checks only how many bytes an answer has and when they arrive, so a garbled answer of the right length passes. The --stay test concludes that devsim is still serving merely because the process has not ended. Please make these tests, and the bootloader test, check that answers are intact and right. Also cover data read back at several lengths, damaged requests staying unanswered, and the `asked` line counting requests per address, since scripts rely on all of this.

The tests start devsim as a separate process and talk to it through its pseudo-terminal. The weak spot is what they conclude from that conversation. In the pacing test, the write and the read are judged by `received` and by the two time stamps. `exchange` stores the bytes in `last_answer`, but the pacing test never opens it.

The pacing test is exactly where content matters. Pacing cuts one answer into many small writes, and a mistake there is likely to lose, double or reorder bytes. A test that counts bytes notices a loss, but not a swap. It does not notice a doubled byte either, because `exchange` reads at most the expected length and leaves the surplus in the terminal.

The data makes this worse. The write sends 100 bytes that are all 0x5A, so even a comparison of the data would miss two swapped bytes. I want a pattern in which every byte differs from the others. Steps of 7 modulo 256 give that for any length up to 256, because 7 and 256 share no factor.

Take the read of 100 bytes as an example. The expected answer is 105 bytes long. If devsim sent 105 zero bytes at the right pace, the present lines would accept them, since `received` is 105 and the times fit. With the new checks the same bytes fail at once: the first byte has to be 255, the second 0x03 and the third 100. The data then has to begin 0x11, 0x18, 0x1F, and the CRC has to match.

For the CRC I use `check_answer_crc` from the transport header rather than computing one in the test. The requests already come from `build_request_frame` in that header, so the test keeps a single source for the frame format. The same call also tells an exception answer from a proper one. I check address, function code and byte count separately, because a frame can have a good CRC and still come from the wrong unit or answer the wrong request.

Surplus bytes need their own check. After the write I do not wait for silence, because anything left over would arrive at the front of the read's answer and spoil its address or CRC. After the read nothing else would reveal it, so there I poll for 50 ms and expect no input. This wait comes after both time stamps have been taken, so it does not touch the pacing measurements.

The `--stay` case has a similar gap. Its comment says the simulator is still serving, but the line only shows that the process has not ended within 800 ms. A devsim that stopped handling its port when its input closed would pass. Writing data and reading it back after that wait shows that it serves. The SIGTERM check stays behind it, now with a client holding the terminal open, which is a realistic situation for a script.

The write followed by a read back is useful in more than one test, so it becomes a helper, and the scratch register number moves out of the pacing test to sit beside it. A separate case runs the helper over 1, 33 and 200 bytes. For one byte the read answer is six bytes long: 255, 3, 1, the byte itself and two CRC bytes. I go from short to long, because what a shorter write leaves behind of a longer one is a question about the register map, not about the port.

Damaged requests are the other side of the CRC. The network's contract is that a frame with a bad CRC gets no answer, and I test it through the real command. I change one bit in the low register byte in one run and one bit in the last CRC byte in another. Neither change touches the bytes that determine the frame's length. The undamaged request goes first and must be answered, so the silence afterwards cannot be blamed on a dead port.

I deliberately do not claim that the next good request after a damaged one is answered. How the serial side finds the start of a frame again probably depends on its buffering, and I have nothing that pins that down. Each damaged request therefore gets its own devsim, and the case ends with `quit` and exit code 0, which shows that the process has survived.

The `asked` line deserves a real count. A counter that always printed zero would satisfy a check made before any request is sent. The network defines the count as every request that went to an address, with 0 for the broadcast and 255 for the unit on the port. I send a write and a read to 255 and expect 2, then three broadcasts, which no unit answers, and expect 3 for address 0. Each step also checks that the other addresses keep their counts.

Ordering matters here, because commands arrive on standard input and requests on the terminal. After the broadcasts I run another write and read at 255. Their answers show that devsim has already taken what came before them on the same line. For the request to device 3 I check only the count and make no claim about the relayed answer, since its shape is a matter for relay tests.

To send these requests, `exchange` needs a form that takes the finished bytes, the expected length and a waiting time. I keep the existing form with its 3 s limit and let it call the new one, so its callers stay as they are. A shorter wait suits requests that must stay unanswered; otherwise three broadcasts alone would cost nine seconds. The new form also clears `last_answer` first, so that a failed write cannot leave an earlier answer to be judged again.

The bootloader test takes the same frame check for its answered version reads and counts its requests too. The third read, without the stay bit, goes unanswered and must still raise the count to 3. Its assertions on the bootloader bit, the variant and the state line remain. Both this test and the pacing test cut the terminal's path out of the first line by hand, so I move that into the process class, where a line without the "PTY " prefix or without its newline yields an empty path that the tests reject.

@@ -1,6 +1,7 @@
 // The devsim command as scripts and tests start it: a signal ends it whatever it is doing
 // (also while nobody reads its pseudo-terminal and its writes are held up), the end of its
-// input ends it unless --stay keeps it serving.
+// input ends it unless --stay keeps it serving. What its port answers is checked as whole
+// frames: address, function, count, data and CRC.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,17 @@
   }
   // The next line it prints, within five seconds.
   std::string next_line() { return first_line(); }
+  // The path of the pseudo-terminal that its first line names; empty when it names none.
+  std::string port() {
+    const std::string line = first_line();
+    if (line.rfind("PTY ", 0) != 0 || line.back() != '\n') return {};
+    return line.substr(4, line.size() - 5);
+  }
+  // The line it prints in reply to one line of input.
+  std::string reply_to(const std::string& line) {
+    say(line);
+    return next_line();
+  }
   void say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(input_, text.data(), text.size()) != ssize_t(text.size())) ADD_FAILURE() << "devsim took no input";
@@ -118,7 +130,8 @@
 };
 
 // A bare termios client on devsim's pseudo-terminal: writes the request and reads until the
-// answer's length arrived (or 3 s), timing the first and the last bytes from the write.
+// answer's length arrived (or 3 s, unless the caller gives another limit), timing the first
+// and the last bytes from the write.
 class line_client {
  public:
   explicit line_client(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -130,14 +143,25 @@
   ~line_client() {
     if (fd_ >= 0) ::close(fd_);
   }
+  static std::vector<uint8_t> request_bytes(uint8_t address, const tessaro::request_template& t,
+                                            const uint8_t* data) {
+    uint8_t frame[tessaro::kFrameBufferSize];
+    const size_t n = tessaro::build_request_frame(address, t, data, false, frame);
+    return std::vector<uint8_t>(frame, frame + n);
+  }
+  // A request to the unit on the port.
   answer_times exchange(const tessaro::request_template& t, const uint8_t* data) {
+    return exchange(request_bytes(tessaro::protocol::kAddressOnPort, t, data), t.answer_frame_length);
+  }
+  // The bytes of a request as they stand: to any address, or damaged.
+  answer_times exchange(const std::vector<uint8_t>& request, size_t answer_length,
+                        std::chrono::milliseconds patience = std::chrono::seconds(3)) {
     answer_times a;
-    uint8_t frame[tessaro::kFrameBufferSize];
-    const size_t n = tessaro::build_request_frame(255, t, data, false, frame);
+    last_answer.clear();
     const auto start = exchange_clock::now();
-    if (fd_ < 0 || ::write(fd_, frame, n) != ssize_t(n)) return a;
-    std::vector<uint8_t> answer(t.answer_frame_length);
-    const auto give_up = start + std::chrono::seconds(3);
+    if (fd_ < 0 || ::write(fd_, request.data(), request.size()) != ssize_t(request.size())) return a;
+    std::vector<uint8_t> answer(answer_length);
+    const auto give_up = start + patience;
     while (a.received < answer.size() && exchange_clock::now() < give_up) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -151,19 +175,140 @@
     last_answer = answer;
     return a;
   }
+  // Whether nothing more arrives for that long.
+  bool quiet_for(std::chrono::milliseconds time) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, int(time.count())) == 0;
+  }
   std::vector<uint8_t> last_answer;  // the bytes of the latest answer, as received
 
  private:
   int fd_;
 };
 
+constexpr uint16_t kScratch = 0x0801;  // takes and answers any length
+
+// Up to 256 bytes that all differ, so that a lost, doubled or swapped one shows.
+std::vector<uint8_t> distinct_bytes(size_t n, uint8_t first) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(first + 7 * i);
+  return data;
+}
+
+// The answer is the whole frame that the unit on the port owes the request (a plain read or
+// write), not an exception and not a damaged one.
+void expect_whole_answer(const std::vector<uint8_t>& answer, const tessaro::request_template& t) {
+  ASSERT_EQ(answer.size(), size_t(t.answer_frame_length));
+  const tessaro::answer_check check = tessaro::check_answer_crc(answer.data(), answer.size(), answer.size());
+  EXPECT_TRUE(check.crc_good);
+  EXPECT_FALSE(check.exception);
+  EXPECT_EQ(answer[0], tessaro::protocol::kAddressOnPort);
+  if (t.kind == tessaro::request_kind::write) {
+    EXPECT_EQ(answer[1], tessaro::protocol::kFnWrite);
+  } else {
+    EXPECT_EQ(answer[1], tessaro::protocol::kFnRead);
+    EXPECT_EQ(answer[2], t.answer_data_length);
+  }
+}
+
+// The data of a read answer: behind address, function and count, before the CRC.
+std::vector<uint8_t> data_of(const std::vector<uint8_t>& answer) {
+  if (answer.size() < 5) return {};
+  return std::vector<uint8_t>(answer.begin() + 3, answer.end() - 2);
+}
+
+// Writes the data to the unit on the port and reads it back: two requests, two whole
+// answers, the second with the data, and nothing behind it.
+void expect_round_trip(line_client& client, const std::vector<uint8_t>& data) {
+  const auto write = tessaro::request_template::write(kScratch, uint8_t(data.size()), 0);
+  client.exchange(write, data.data());
+  expect_whole_answer(client.last_answer, write);
+  const auto read = tessaro::request_template::read(kScratch, uint8_t(data.size()), 0);
+  client.exchange(read, data.data());
+  expect_whole_answer(client.last_answer, read);
+  EXPECT_EQ(data_of(client.last_answer), data);
+  EXPECT_TRUE(client.quiet_for(std::chrono::milliseconds(50))) << "more bytes than the answer has";
+}
+
 }  // namespace
+
+// What a client writes through the pseudo-terminal it reads back, from one byte to a long
+// frame.
+TEST(devsim_command, the_port_gives_back_what_was_written) {
+  devsim_command sim({});
+  const std::string port = sim.port();
+  ASSERT_FALSE(port.empty());
+  line_client client(port);
+  for (size_t n : {1u, 33u, 200u}) {
+    SCOPED_TRACE(n);
+    expect_round_trip(client, distinct_bytes(n, uint8_t(n)));
+  }
+}
+
+// A request damaged on its way, in its body or in its CRC, gets no answer, though the same
+// request undamaged got one just before; devsim itself takes no harm.
+TEST(devsim_command, a_damaged_request_gets_no_answer) {
+  const uint8_t none[1] = {};
+  const auto read = tessaro::request_template::read(tessaro::protocol::kRegVersion, 32, 0);
+  const std::vector<uint8_t> good =
+      line_client::request_bytes(tessaro::protocol::kAddressOnPort, read, none);
+  ASSERT_EQ(good.size(), tessaro::request_frame_length(read));
+  for (size_t at : {size_t(2), good.size() - 1}) {  // the register's low byte, the CRC's last
+    SCOPED_TRACE(at);
+    devsim_command sim({});
+    const std::string port = sim.port();
+    ASSERT_FALSE(port.empty());
+    line_client client(port);
+    client.exchange(good, read.answer_frame_length);
+    expect_whole_answer(client.last_answer, read);
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0x01;
+    const answer_times a = client.exchange(damaged, read.answer_frame_length, std::chrono::milliseconds(500));
+    EXPECT_EQ(a.received, 0u);
+    sim.say("quit");
+    EXPECT_EQ(sim.ended_within(std::chrono::milliseconds(3000)), 0);
+  }
+}
+
+// The asked line counts the requests that went to an address, also those nobody answers,
+// and leaves the other addresses' counts alone.
+TEST(devsim_command, the_asked_line_counts_the_requests_of_each_address) {
+  devsim_command sim({"--device", "3:56"});
+  const std::string port = sim.port();
+  ASSERT_FALSE(port.empty());
+  line_client client(port);
+  const std::vector<uint8_t> data = distinct_bytes(8, 1);
+  const auto expect_asked = [&sim](int broadcast, int device, int on_port) {
+    EXPECT_EQ(sim.reply_to("asked 0"), "ASKED 0 " + std::to_string(broadcast) + "\n");
+    EXPECT_EQ(sim.reply_to("asked 3"), "ASKED 3 " + std::to_string(device) + "\n");
+    EXPECT_EQ(sim.reply_to("asked 255"), "ASKED 255 " + std::to_string(on_port) + "\n");
+  };
+  expect_asked(0, 0, 0);
+  expect_round_trip(client, data);
+  expect_asked(0, 0, 2);
+
+  // No unit answers a broadcast. The answers to the round trip behind the three show that
+  // devsim has taken them.
+  const auto write = tessaro::request_template::write(kScratch, uint8_t(data.size()), 0);
+  const std::vector<uint8_t> broadcast =
+      line_client::request_bytes(tessaro::protocol::kAddressBroadcast, write, data.data());
+  for (int i = 0; i < 3; ++i) {
+    const answer_times a = client.exchange(broadcast, write.answer_frame_length, std::chrono::milliseconds(200));
+    EXPECT_EQ(a.received, 0u);
+  }
+  expect_round_trip(client, data);
+  expect_asked(3, 0, 4);
+
+  // A request to the device behind the unit on the port counts for the device only.
+  const auto version = tessaro::request_template::read(tessaro::protocol::kRegVersion, 32, 0);
+  client.exchange(line_client::request_bytes(3, version, data.data()), version.answer_frame_length);
+  expect_asked(3, 1, 4);
+}
 
 // --baud paces the pseudo-terminal as a serial line (ten bits a byte): an answer comes no
 // sooner than the line carries the request and the answer, and byte by byte rather than in
 // one lump at the end. Without it the answer comes at once.
 TEST(devsim_command, baud_paces_the_line_both_ways) {
-  constexpr uint16_t kScratch = 0x0801;  // takes and answers any length
   constexpr uint8_t kData = 100;
   struct row {
     std::vector<std::string> args;
@@ -173,18 +318,23 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.byte_ms);
     devsim_command sim(r.args);
-    const std::string first = sim.first_line();
-    ASSERT_EQ(first.rfind("PTY ", 0), 0u);
-    line_client client(first.substr(4, first.size() - 5));
-    const std::vector<uint8_t> data(kData, 0x5A);
+    const std::string port = sim.port();
+    ASSERT_FALSE(port.empty());
+    line_client client(port);
+    const std::vector<uint8_t> data = distinct_bytes(kData, 0x11);
     const auto write = tessaro::request_template::write(kScratch, kData, 0);
     const answer_times w = client.exchange(write, data.data());
     ASSERT_EQ(w.received, write.answer_frame_length);
+    expect_whole_answer(client.last_answer, write);
     EXPECT_GE(w.last_byte_ms, double(tessaro::request_frame_length(write) + w.received) * r.byte_ms * 0.99);
 
     const auto read = tessaro::request_template::read(kScratch, kData, 0);
     const answer_times a = client.exchange(read, data.data());
     ASSERT_EQ(a.received, read.answer_frame_length);
+    // Cut into bytes or not, it is the same answer, and nothing follows it.
+    expect_whole_answer(client.last_answer, read);
+    EXPECT_EQ(data_of(client.last_answer), data);
+    EXPECT_TRUE(client.quiet_for(std::chrono::milliseconds(50))) << "more bytes than the answer has";
     const double request = double(tessaro::request_frame_length(read));
     EXPECT_GE(a.first_byte_ms, (request + 1) * r.byte_ms * 0.99);
     EXPECT_GE(a.last_byte_ms, (request + double(a.received)) * r.byte_ms * 0.99);
@@ -221,9 +371,12 @@
   }
   {
     devsim_command sim({"--stay"});
-    ASSERT_EQ(sim.first_line().rfind("PTY ", 0), 0u);
+    const std::string port = sim.port();
+    ASSERT_FALSE(port.empty());
     sim.close_input();
-    EXPECT_EQ(sim.ended_within(std::chrono::milliseconds(800)), -1);  // still serving
+    ASSERT_EQ(sim.ended_within(std::chrono::milliseconds(800)), -1);  // still running
+    line_client client(port);
+    expect_round_trip(client, distinct_bytes(16, 1));  // and still serving
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.ended_within(std::chrono::milliseconds(3000)), 0);
   }
@@ -273,9 +426,10 @@
 // without it unanswered and starts its application, after which it answers as one.
 TEST(devsim_command, a_bootloader_stays_for_the_stay_bit_and_leaves_without_it) {
   devsim_command sim({"--type", "22", "--variant", "20", "--bootloader"});
-  const std::string first = sim.first_line();
-  ASSERT_EQ(first.rfind("PTY ", 0), 0u);
-  line_client client(first.substr(4, first.size() - 5));
+  const std::string port = sim.port();
+  ASSERT_FALSE(port.empty());
+  line_client client(port);
+  int asked = 0;  // the requests sent so far, answered or not
   constexpr size_t kHwCode = 3 + 3, kVariant = 3 + 6;  // behind address, function and count
   const uint8_t none[1] = {};
   struct row {
@@ -295,12 +449,14 @@
     const auto read = tessaro::request_template::read(tessaro::protocol::kRegVersion, 32, r.mode);
     const answer_times a = client.exchange(read, none);
     ASSERT_EQ(a.received, r.answered ? read.answer_frame_length : 0u);
+    ++asked;
     if (r.answered) {
+      expect_whole_answer(client.last_answer, read);
       EXPECT_EQ((client.last_answer[kHwCode] & devsim::sim_network::kBootloaderBit) != 0, r.bootloader_bit);
       EXPECT_EQ(client.last_answer[kVariant], 0x20);
     }
-    sim.say("bootloader");
-    EXPECT_EQ(sim.next_line(), r.state);
+    EXPECT_EQ(sim.reply_to("bootloader"), r.state);
+    EXPECT_EQ(sim.reply_to("asked 255"), "ASKED 255 " + std::to_string(asked) + "\n");
   }
   for (const char* bad : {"1FF", "zz", "-1"}) {
     devsim_command refused({"--variant", bad});
